When a node's children are placed in the double array, every candidate base is checked one child at a time, with a separate lookup for each child after the first. A node with many children in a crowded stretch repeats that for candidate after candidate, up to the placement limit and past it. Add support for checking a node's children against the free cells together, many cells per test, so that wide nodes cost little more per candidate than narrow ones. The resulting cells and keys must be identical to today's, and the extra working memory should be small next to what the layout already uses.

The cost is in the `fits` lambda. For a candidate base it first asks whether `baseTaken` already holds that base, and then loops over the children from index 1, calling `free.IsFree` on each child's cell. Each iteration reads a `TrieNode` for its label, maps the label through `classOf`, and reads a `uint32_t` of `next_`. The labels and classes do not change between candidates, yet they are read again for every one of them. A node with 40 children can therefore need 39 such lookups for a single candidate, and the search moves through as many free cells as `placementTries` allows before it falls back to the end of the array.

Two things are worth separating here: what the node wants, which is fixed, and what is free, which depends on the base. The classes are `uint8_t` values, so four 64-bit words can hold any set of them, one bit per class. I build that set once per node, before the search loop. If `FreeCells` can also return the state of 64 consecutive cells as one word, then a candidate is tested by at most four ANDs, whatever the number of children. Words of the set that hold no class are skipped.

`next_` cannot supply that word directly, because it holds a link per cell rather than a bit. It is still the right structure for `Find`, which jumps over crowded stretches, so I keep it and record the taken cells in a bitmap beside it. Both are updated in `Take`, which is the one place where a cell stops being free, so they cannot disagree. The bitmap needs one bit per cell where `next_` needs 32, and I reserve it from the same `expected` count. `IsFree` then has no purpose left, since `fits` asks about words instead of single cells.

Another option is to keep the loop and test the most contested child first, so that a bad candidate fails sooner. That helps only when the guess is good, and a candidate that fits would still visit every child. Testing 64 candidate bases at once would go further, but `tries` counts the free cells visited one by one, and the fallback depends on that count. Keeping the search loop as it is means the same candidates are visited in the same order and accepted on the same condition, so the layout does not move. That matters because the header speaks of compiled dictionaries that are loaded later, and a different layout would probably show up in them.

Take a node whose children have classes 3, 5, 9 and 70, and a candidate `at` of 100. `first` is 3, so the base is 97 and the other children want cells 102, 106 and 167. Suppose only cell 167 of these is taken. At present `IsFree` is called three times and the third call rejects the base. With the set, word 0 holds bits 5 and 9 and word 1 holds bit 6. The 64 cells from 97 on show neither bit of word 0 taken, the 64 cells from 161 on show bit 6 taken, and the base is rejected after two tests. The answer is the same.

A node with a single child gives an empty set, because the first child is left out just as the present loop leaves it out: `at` is already a free cell. No word of the bitmap is read for such a node, and `baseTaken` alone decides, as it does today.

The bitmap read has two boundaries to respect. A base is rarely a multiple of 64, so the 64 cells usually come from two neighbouring words. When the base is a multiple of 64, the second word must not be used, because shifting a `uint64_t` by 64 is undefined. Cells past the last stored word have to read as free, which matches what `IsFree` answers for an index beyond `next_`, and the fallback to `end` relies on it.

A test should pin down that the output is unchanged. It can lay out tries with a plain cell-by-cell reference and compare `cells` and `keyOf` exactly. Useful inputs have children on both sides of classes 63 and 64, a child of a class near 255, bases at and next to multiples of 64, and a `placementTries` of 0 so that the fallback is taken at the first refusal.

@@ -10,7 +10,10 @@
 // past the end are free.
 class FreeCells {
  public:
-  explicit FreeCells(size_t expected) { next_.reserve(expected); }
+  explicit FreeCells(size_t expected) {
+    next_.reserve(expected);
+    taken_.reserve(expected / 64 + 1);
+  }
   size_t Find(size_t i) {
     size_t root = i;
     while (root < next_.size() && next_[root] != root) root = next_[root];
@@ -22,17 +25,44 @@
     }
     return root;
   }
-  bool IsFree(size_t i) const { return i >= next_.size() || next_[i] == i; }
+  // The 64 cells from i on, a bit each from the lowest: set where the cell is taken.
+  uint64_t TakenFrom(size_t i) const {
+    const size_t shift = i % 64;
+    const uint64_t low = TakenWord(i / 64) >> shift;
+    // A shift by all 64 bits is undefined, and there is nothing to fetch then.
+    return shift == 0 ? low : low | TakenWord(i / 64 + 1) << (64 - shift);
+  }
   void Take(size_t i) {
     Grow(i + 2);
     next_[i] = static_cast<uint32_t>(i + 1);
+    if (i / 64 >= taken_.size()) taken_.resize(i / 64 + 1, 0);
+    taken_[i / 64] |= uint64_t{1} << (i % 64);
   }
   void Grow(size_t size) {
     for (size_t j = next_.size(); j < size; ++j) next_.push_back(static_cast<uint32_t>(j));
   }
 
  private:
+  uint64_t TakenWord(size_t w) const { return w < taken_.size() ? taken_[w] : 0; }
+
   std::vector<uint32_t> next_;
+  std::vector<uint64_t> taken_;  // a bit per cell, for testing many cells at once
+};
+
+// A set of byte classes, a bit each: what a node's children ask of a base.
+class ClassSet {
+ public:
+  void Add(uint8_t c) { bits_[c / 64] |= uint64_t{1} << (c % 64); }
+  // Whether the cell base + c is free for every class c of the set.
+  bool FitsAt(size_t base, const FreeCells& free) const {
+    for (size_t w = 0; w < bits_.size(); ++w) {
+      if (bits_[w] != 0 && (free.TakenFrom(base + 64 * w) & bits_[w]) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<uint64_t, 4> bits_{};
 };
 
 }  // namespace
@@ -54,12 +84,9 @@
   // narrow cell's label stand for its parent.
   std::vector<bool> baseTaken(expected, false);
   baseTaken[0] = true;
-  auto fits = [&](size_t base, const TrieNode& n) {
+  auto fits = [&](size_t base, const ClassSet& others) {
     if (base < baseTaken.size() && baseTaken[base]) return false;
-    for (uint32_t i = 1; i < n.count; ++i) {
-      if (!free.IsFree(base + classOf[nodes[n.edges + i].label])) return false;
-    }
-    return true;
+    return others.FitsAt(base, free);
   };
   auto place = [&](size_t id) {
     const TrieNode& n = nodes[id];
@@ -71,7 +98,10 @@
     // The first child after its parent and at or past its class, so that the base is a
     // cell index and every child lies after its parent.
     size_t at = free.Find(std::max<size_t>(s + 1, first));
-    for (uint32_t tries = 0; !fits(at - first, n); ++tries) {
+    // The children after the first, whose own cell is free wherever the search stands.
+    ClassSet others;
+    for (uint32_t i = 1; i < n.count; ++i) others.Add(classOf[nodes[n.edges + i].label]);
+    for (uint32_t tries = 0; !fits(at - first, others); ++tries) {
       // Past the tries, cells from the end on are all free: only a taken base moves it on.
       at = tries < placementTries    ? free.Find(at + 1)
            : tries == placementTries ? std::max({end, size_t{s} + 1, first})
